Some JSON readers accept a value they cannot keep, report success and store something else. A number too large for a float becomes infinity, and an infinite number is taken as an ordinary double. The lowest 64-bit integer given as a time's seconds yields no time at all. A stock code or fixed wide text with a NUL inside is cut at that NUL, and two map keys that convert to the same wide key lose one entry. These values should be refused, leaving the target as it was, so that callers can trust a successful read.

The readers here answer with a bool, and the comment at the top promises that each of them checks type and range before it writes. In a few places that promise does not hold. The reader returns true, but the target ends up with something other than what the JSON said. That is worse than a refusal, because the caller has no way to notice it.

The float reader is the plainest case. It reads a double and then does `static_cast<float>(number)` with no check on the result. For the JSON number 1e300 that cast gives infinity on the usual floating-point hardware, and the function returns true. The integer readers refuse a number outside the range of their type, so the float reader should do the same.

The obvious check is to compare the double with `std::numeric_limits<float>::max()` before the cast, but that is slightly too strict. The largest float is often written in short form as 3.4028235e38, and as a double that number lies just above the exact maximum. Today it rounds to the largest float, which is the right answer. So I cast first and refuse when the narrowed result is infinite: 1e300 returns false, while 3.4028235e38 still reads as it does now.

At the other end of the scale, a number such as 1e-50 still becomes zero in a float. I regard that as rounding, just as 0.1 is rounded, and I leave it accepted. The missing value needs care as well, because the float reader gets it through the double reader as a NaN. `std::isinf` is false for a NaN, so null still gives a missing float.

The double reader takes anything for which `isNumeric()` is true, and that includes a `Json::Value` holding an infinity. A value built in memory can hold one, and a parser set to accept special floats probably produces one too. The writer prints a non-finite double as null, so an infinity that is read in would come back later as the missing value. I refuse infinities only. A NaN keeps passing as it does now, since missing doubles are held as NaN in this program.

The time reader has a subtler hole. `QVTimeTD` keeps "no time" as the lowest 64-bit integer, so that integer is not a usable number of seconds. At present both the bare integer form and the "seconds" member are handed straight to `target.Reset(seconds)`. With {"seconds": -9223372036854775808, "valid": true} the reader therefore returns true and leaves a time whose `isValid()` is false, which contradicts the input.

The sentinel is a private constant of `QVTimeTD`, and I do not want to repeat its value here. Instead I reset a local time and ask it whether it is valid, and I assign the target only if it is. Both forms need the same rule, so it belongs in one small helper, `FromJsonSeconds`, which also does the integer read. With it, the object example above returns false and the target keeps the time it had.

Using one helper for the bare form changes the control flow a little. When the helper refuses the value, the reader goes on to the `isObject()` test. An integer is not an object, so the lowest integer on its own ends in false there, as does a string or a bool. An explicit "valid" of false is still handled before "seconds" is looked at, so it clears the time whatever the seconds say. Null remains the other way to say that there is no time.

For stock keys, the length check counts the whole `std::string`, but the key is then built from `code.c_str()`, which ends at the first NUL. A code made of "600", a NUL and "519" has seven characters and passes the limit of 20, yet the key receives "600". That may well be the code of a different stock. The constructor of `QVStockKey` already gives an empty code rather than a cut one when the text is too long, for exactly this reason, so refusing the NUL here follows the same thinking.

The fixed wide buffer has the same flaw in another form. The text "ab", NUL, "c" has four characters, so with size 8 it passes, and `wmemcpy` copies all of it plus the terminator. `FixedTextToJson` stops at the first NUL, so the buffer reads back as "ab", and any code that treats it as a C string sees the same. Under the new check the call returns false before the copy, and the buffer is untouched.

I considered cutting the text at the NUL on purpose, which would at least avoid stray characters after the terminator. It would still report success for a text that was only partly kept, though, and that is the problem I want to remove. A plain `std::string` or `std::wstring` target can hold a NUL without loss, so the check belongs in the two fixed-size readers and not in the general text readers. One template, `HasNul`, serves both character types.

In the map reader, the risk lies in converting the keys. `Utf8ToWide` replaces invalid sequences with U+FFFD, so two different member names, say the single bytes FF and FE, can both become the same wide key. `pairs[Utf8ToWide(key)]` then hands back the existing entry, and the second text overwrites the first. `try_emplace` reports whether the key was new, so I can refuse the object when it was not. A lone invalid key loses no entry and is still accepted with its replacement character.

No signature changes, and the comment at the top has to name the new refusals along with the two conversions that stay accepted. A caller that ignores the returned bool will now keep its old value where it used to get the altered one. I think that is the right outcome, but it is the behaviour change to keep in mind. The JSON that the writers produce is not affected, because these checks sit only on the reading side.

Tests should give each refusing reader a target with a known value and check both the false result and that the value survives. They should cover 1e300 and its negative for float, an infinity for double, and the lowest integer for a time in both forms. They also need a NUL in a stock code and in a fixed text, and two colliding map keys. Next to these, 3.4028235e38, null, the lowest integer plus one and a single invalid map key should still read successfully, so that the checks do not become too strict.

@@ -1,8 +1,12 @@
 /*
  * Converts scalars, texts, times, stock keys, text maps and fixed wide buffers to and from
  * Json::Value; these are the leaf overloads that the header's container templates recurse into.
- * Each reader checks the type and range before writing anything. Composite readers fill a local
- * copy and assign it last, so a refused value leaves the target unchanged.
+ * Each reader checks the type and range before writing anything. It also refuses a value that the
+ * target would silently turn into another one: an infinity, a number that overflows a float,
+ * seconds that QVTimeTD takes for no time, a NUL inside a stock code or a fixed text, and map keys
+ * that become equal once they are wide. Two conversions are accepted: rounding to the precision of
+ * the target, and U+FFFD in place of invalid UTF-8. Composite readers fill a local copy and assign
+ * it last, so a refused value leaves the target unchanged.
  */
 #include "datacom/kit/record_json.h"
 
@@ -39,6 +43,26 @@
   return true;
 }
 
+// Reads whole seconds since the epoch. One 64-bit integer is QVTimeTD's own mark for "no time", so
+// it cannot be kept as seconds. The time itself is asked whether it is valid, and that integer is
+// refused like any other number out of range.
+bool FromJsonSeconds(const Json::Value& value, QVTimeTD& target) {
+  int64_t seconds = 0;
+  if (!FromJsonInteger(value, seconds)) return false;
+  QVTimeTD time;
+  time.Reset(seconds);
+  if (!time.isValid()) return false;
+  target = time;
+  return true;
+}
+
+// True when a NUL stands among the characters of `text`. JSON strings may hold one, but a field that
+// ends at its first NUL would lose everything after it.
+template <class Char>
+bool HasNul(const std::basic_string<Char>& text) {
+  return text.find(Char{}) != std::basic_string<Char>::npos;
+}
+
 }  // namespace
 
 Json::Value ToJson(bool value) { return value; }
@@ -83,7 +107,13 @@
 bool FromJson(const Json::Value& value, float& target) {
   double number = kMissingDouble;
   if (!FromJson(value, number)) return false;
-  target = static_cast<float>(number);
+  // The double reader lets no infinity through, so one that appears here comes from a number too
+  // large for a float, such as 1e300. The test follows the cast because 3.4028235e38, the usual
+  // short text of the largest float, lies just above that float and still rounds to it. The missing
+  // value is a NaN and passes.
+  float narrowed = static_cast<float>(number);
+  if (std::isinf(narrowed)) return false;
+  target = narrowed;
   return true;
 }
 
@@ -93,7 +123,11 @@
     return true;
   }
   if (!value.isNumeric()) return false;
-  target = value.asDouble();
+  // ToJson prints an infinity as null, so one accepted here would later come back as the missing
+  // value.
+  double number = value.asDouble();
+  if (std::isinf(number)) return false;
+  target = number;
   return true;
 }
 
@@ -114,13 +148,9 @@
     target = QVTimeTD();
     return true;
   }
-  int64_t seconds = 0;
   // A bare integer is taken as seconds, so both the object form that ToJson writes and a plain
-  // number read back.
-  if (FromJsonInteger(value, seconds)) {
-    target.Reset(seconds);
-    return true;
-  }
+  // number read back. An integer refused as seconds is no object either and fails just below.
+  if (FromJsonSeconds(value, target)) return true;
   if (!value.isObject()) return false;
   const Json::Value& valid = value["valid"];
   // Only an explicit false clears the time. A missing or non-bool "valid" falls through, and then
@@ -129,9 +159,7 @@
     target = QVTimeTD();
     return true;
   }
-  if (!FromJsonInteger(value["seconds"], seconds)) return false;
-  target.Reset(seconds);
-  return true;
+  return FromJsonSeconds(value["seconds"], target);
 }
 
 bool FromJson(const Json::Value& value, QVStockKey& target) {
@@ -144,6 +172,9 @@
   if (value.isMember("code") && !FromJson(value["code"], code)) return false;
   // The limit is exclusive, so a code of exactly kStockCodeSize characters is refused as well.
   if (code.size() >= kStockCodeSize) return false;
+  // The key takes the code only up to its first NUL, and a code cut there names another stock:
+  // "600", a NUL and "519" would be stored as "600".
+  if (HasNul(code)) return false;
   target = QVStockKey(market, code.c_str());
   return true;
 }
@@ -158,7 +189,10 @@
   if (!value.isObject()) return false;
   std::map<std::wstring, std::wstring> pairs;
   for (const std::string& key : value.getMemberNames()) {
-    if (!FromJson(value[key], pairs[Utf8ToWide(key)])) return false;
+    // Different member names can give one wide key, because each invalid UTF-8 sequence becomes
+    // U+FFFD. The second text would then replace the first, so such an object is refused.
+    auto [entry, added] = pairs.try_emplace(Utf8ToWide(key));
+    if (!added || !FromJson(value[key], entry->second)) return false;
   }
   target = std::move(pairs);
   return true;
@@ -175,6 +209,9 @@
   // The limit keeps room for the terminator: with size 8, seven characters are copied along with
   // their NUL (eight units), while eight characters are refused and the buffer is left as it was.
   if (!FromJson(value, text) || text.size() >= size) return false;
+  // A text with a NUL inside can pass the limit, but FixedTextToJson stops at the first NUL, so the
+  // characters after it would be in the buffer and never be read back.
+  if (HasNul(text)) return false;
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
